In the `BlocksFromInterfaceList` table, the expected column spells out how the address list is built. Seven rows call `Block`, and the two rows with two blocks nest `Block` calls inside `Concat`. Let each row simply state which /24 blocks it expects, in order, so the rows read alike and another multi-block case is easy to write. Every row must still check the complete address list.

Each row of `kCases` pairs an interface list with `want`, the fully expanded list of address texts. What a row really says is which /24 blocks come out and in what order, but the expansion is written into the row itself. Seven rows wrap one prefix in `Block`, and the two rows that expect two blocks need `Concat(Block(...), Block(...))`. `Concat` joins exactly two lists, so a row with three blocks would need another level of nesting.

The expansion is the same for every row, so it belongs at the comparison and not in the data. I make the column a list of prefixes called `want_blocks` and expand it with a helper, `Blocks`, which calls `Block` for each prefix and appends the results in order. `Concat` then has no job left in this table, and `Blocks` takes its place. `Block` stays as the definition of a single block, so there is still one source for what a block's texts look like.

A smaller step would be to keep `want` expanded and only swap the `Concat` calls for `Blocks` calls, but then every row that expects a block would still carry a function call that says nothing about the case. Going the other way, I could compare only prefixes derived from the result, but that would weaken the test: a missing or misplaced address inside a block could slip through. The assertion therefore still compares `Texts(got.value())` with the complete expanded list.

Take the row "blocks in interface order", with interfaces 192.168.1.10/24 and 10.1.1.1/24. Today its expectation is `Concat(Block("192.168.1."), Block("10.1.1."))`, which is the whole 192.168.1 block followed by the whole 10.1.1 block. With the new column the row holds `{"192.168.1.", "10.1.1."}`, and `Blocks` produces the same sequence just before the comparison. For "wider prefix still one /24", the interface 10.0.5.7/16 expects `Block("10.0.5.")` today and `{"10.0.5."}` afterwards, which again expands to that one block.

Rows that expect nothing, such as "no interfaces", keep their empty braces: `Blocks` loops over no prefixes and returns an empty vector, so the check remains that the scan list is empty. `Blocks` must not remove repeated prefixes or sort them, because de-duplication and order are what the "same block once" and "repeated block keeps its first position" rows pin down. If the helper tidied its input, a wrong expectation could be hidden. The prefixes keep their trailing dot, since `Block` receives them in the same form as before. No new case is needed, because the existing rows already exercise `Blocks` with zero, one and two prefixes.

@@ -51,35 +51,38 @@
   return out;
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole blocks of all `prefixes`, one after the other in the given order.
+std::vector<std::string> Blocks(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& prefix : prefixes) {
+    const auto block = Block(prefix);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 TEST(IPsToScanTest, BlocksFromInterfaceList) {
   const struct {
     const char* name;
     std::vector<std::string> interfaces;
-    std::vector<std::string> want;
+    std::vector<std::string> want_blocks;
   } kCases[] = {
-      {"whole /24 incl. network, own and broadcast", {"192.168.1.23/24"}, Block("192.168.1.")},
-      {"wider prefix still one /24", {"10.0.5.7/16"}, Block("10.0.5.")},
-      {"narrower prefix still whole /24", {"192.168.1.9/30"}, Block("192.168.1.")},
-      {"same block once", {"192.168.1.10/24", "192.168.1.11/24"}, Block("192.168.1.")},
-      {"blocks in interface order",
-       {"192.168.1.10/24", "10.1.1.1/24"},
-       Concat(Block("192.168.1."), Block("10.1.1."))},
+      {"whole /24 incl. network, own and broadcast", {"192.168.1.23/24"}, {"192.168.1."}},
+      {"wider prefix still one /24", {"10.0.5.7/16"}, {"10.0.5."}},
+      {"narrower prefix still whole /24", {"192.168.1.9/30"}, {"192.168.1."}},
+      {"same block once", {"192.168.1.10/24", "192.168.1.11/24"}, {"192.168.1."}},
+      {"blocks in interface order", {"192.168.1.10/24", "10.1.1.1/24"}, {"192.168.1.", "10.1.1."}},
       {"repeated block keeps its first position",
        {"10.1.1.1/24", "192.168.1.10/24", "10.1.1.200/24"},
-       Concat(Block("10.1.1."), Block("192.168.1."))},
-      {"IPv4-mapped IPv6 counts as IPv4", {"::ffff:192.168.7.7/120"}, Block("192.168.7.")},
+       {"10.1.1.", "192.168.1."}},
+      {"IPv4-mapped IPv6 counts as IPv4", {"::ffff:192.168.7.7/120"}, {"192.168.7."}},
       {"only unscannable addresses",
        {"127.0.0.1/8", "169.254.3.4/16", "::1/128", "fe80::1/64", "224.0.0.251/24", "0.0.0.0/0"},
        {}},
       {"unparseable entries skipped",
        {"garbage", "192.168.1.5", "192.168.1.5/40", "192.168.1.5/x", "/24", "172.16.0.9/24"},
-       Block("172.16.0.")},
-      {"multicast outside 224.0.0/24 qualifies", {"224.0.1.5/24"}, Block("224.0.1.")},
+       {"172.16.0."}},
+      {"multicast outside 224.0.0/24 qualifies", {"224.0.1.5/24"}, {"224.0.1."}},
       {"no interfaces", {}, {}},
   };
   // SCOPED_TRACE names the failing case, and each case gets its own fake.
@@ -88,7 +91,7 @@
     FakeInterfaces fake(c.interfaces);
     auto got = IPsToScan();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Texts(got.value()), c.want);
+    EXPECT_EQ(Texts(got.value()), Blocks(c.want_blocks));
   }
 }
 
